The filters benchmark applies its filter once and clears it once, so each figure it prints rests on a single run. Such timings vary too much to compare with the 150 ms target, or between two builds. Let whoever runs it pass an optional number of rounds, from 1 to 100, on the command line. With several rounds, report the median of the apply times and of the clear times, each with its fastest and slowest round. Without an argument, the printed lines should keep today's form. An argument that is not a usable count should be refused with a message before any book is made.

At present `main` reads the clock, calls `FilterApplyRecord`, paints, and prints that one duration beside the target. It then raises `FILTER_CMD_CLEAR`, paints again and prints that one duration too. Each figure is therefore a single sample. The first apply on a freshly opened book probably also pays for cold caches in the store and the fonts, and nothing in the output tells that cost apart from the steady cost of filtering.

The shared benchmark header already offers `BenchMedian`, and its comment says that single runs vary too much to report alone. I want this benchmark to use it. The simplest way is to repeat the apply and clear pair in the same window on the same book. Running the whole program several times would give samples as well, but each run would have to fill 20,000 contacts again just to time two short operations.

The filter record makes repetition cheap. It is written once and stays open until `main` closes it after the clear, so every round can pass the same `filter` to `FilterApplyRecord`. The close simply has to come after the last round, and the comment that describes the record's lifetime should say so. I am assuming that the clear command leaves the book in a state where the filter can be applied again. That is how a user would work from the menu, but it still has to be checked by running several rounds.

I take the count from the command line and keep one round as the default. A larger default would change what the existing figures mean, because a median leaves out the first, probably slowest round. With one sample `BenchMedian` returns that sample, and the range text is empty, so the two printed lines keep exactly their present form. Anyone who wants steadier numbers asks for them.

The rounds must start alike. The timed clear calls `BenchPumpFor(0)`, whose loop compares the tick count with a deadline equal to the current tick, so it will usually deliver no messages at all. If the clear posts deferred work, that work could still be queued when the next apply begins. Before each round after the first I therefore pump messages for 50 ms and then paint, both ahead of the clock. The first round only paints, as it does now. I leave the timed `BenchPumpFor(0)` alone, because changing it would change what the clear figure measures.

A median alone would hide a slow first round, so with two or more rounds I also print the number of rounds and the fastest and slowest times. Suppose the apply times are 180, 120 and 130 ms. The present program stops after the first and prints 180.0 ms, which looks like a missed target. With three rounds the line reads "130.0 ms (median of 3, 120.0 to 180.0 ms) (target <= 150 ms)", which shows both the typical cost and the slow round. For an even number of rounds `BenchMedian` takes the upper of the two middle values, so for two rounds the median equals the slowest time. That is acceptable for a benchmark, and an odd count avoids it.

The "[not applied]" mark needs a rule for several rounds. A filter that fails in any round makes the apply figure doubtful, so one failure is enough to print the mark, even if later rounds succeed. The match count comes from the last round and is read between the apply and the clear, while the filter is in force. Reading it after the loop would count the unfiltered index.

The argument is parsed with `strtol`, and the whole text must be consumed. For "5" the program runs five rounds. For "5x", "abc", "0" or "101" it prints that the rounds must be a whole number from 1 to 100 and returns 1, before it builds the temporary path or starts the window. A second argument is refused in the same way. Today `main` takes no parameters, so any argument is silently ignored; a script that happens to pass one would now notice. The cap of 100 keeps a mistyped count from running into the 600 second limit that the benchmark header places on every program.

One smaller effect is that both result lines now appear after all the rounds, whereas today the apply line is printed before the clear starts. If a clear hung, the apply figure would no longer reach the output. Printing inside the loop would avoid that, but it would produce a line for each round instead of one summary, so I accept the later output.

To check this, I would run it without an argument and confirm that the two lines have no median text. Then I would run three rounds and confirm that the median lies within the printed range, that the match count equals the one from a single round, and that "[not applied]" is absent. Finally, "0", "101", "5x" and two arguments should each give the message and exit code 1, with no program window opened.

@@ -1,10 +1,15 @@
 // A filter applied in the program's own main window over a book of 20,000 contacts: from the
 // Filter menu's command to the painted spread that shows only the matching cards (one city
 // of ten), then clearing it again. The target is printed beside the figures.
+// The optional argument is the number of rounds of applying and clearing (one without it); with
+// more than one, each figure is the median, followed by the fastest and the slowest round.
 #include <windows.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_data.h"
 #include "bench.h"
@@ -24,8 +29,11 @@
 // BenchStartOnNewBook takes, while WriteFilter runs from main once the window exists, because it
 // searches the live section list. The book is turned to the Address section and painted before the
 // first clock starts, so the turn is not counted. The filter record stays open from WriteFilter
-// until after the clear, when main closes it.
+// until after the last round's clear, when main closes it.
 const int kContacts = 20000;
+// The most rounds one run takes, and how long the window settles, untimed, between two of them.
+const int kMaxRounds = 100;
+const DWORD kSettleMilliseconds = 50;
 // Cities are dealt out by i % 10, so Oslo goes to contacts 0, 10, 20 and so on: 20,000 / 10 =
 // 2,000 contacts for the filter to match.
 const char* const kCities[] = {"Oslo", "Bergen", "Tromso", "Bodo", "Molde", "Narvik", "Alta", "Hamar", "Skien", "Moss"};
@@ -93,6 +101,16 @@
     return ok ? record : 0;
 }
 
+// What follows a median of several rounds: their number, the fastest and the slowest. Empty for
+// a single round, whose figure stands alone.
+std::string RangeText(const std::vector<double>& times) {
+    if (times.size() < 2) return "";
+    const auto range = std::minmax_element(times.begin(), times.end());
+    char text[96];
+    snprintf(text, sizeof text, " (median of %d, %.1f to %.1f ms)", (int)times.size(), *range.first, *range.second);
+    return text;
+}
+
 void Paint(HWND window) {
     // RDW_UPDATENOW paints before the call returns, and GdiFlush empties the GDI batch, so the
     // drawing falls inside the timed span.
@@ -100,9 +118,23 @@
     GdiFlush();
 }
 
+// The rounds asked for on the command line: 1 without an argument, 0 when the arguments are
+// anything but one whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc < 2) return 1;
+    char* end = nullptr;
+    const long rounds = strtol(argv[1], &end, 10);
+    return argc == 2 && !*end && rounds >= 1 && rounds <= kMaxRounds ? (int)rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (!rounds) {
+        printf("filters: the rounds must be a whole number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     std::string path = BenchTempBookPath("filters");
     HWND window = BenchStartOnNewBook("filters", path.c_str(), FillContacts, 800, 600);
     if (!window) return 1;
@@ -115,19 +147,28 @@
         AppShutdown(GetModuleHandleA(nullptr), window);
         return 1;
     }
-    Paint(window);
-    double start = BenchMilliseconds();
-    int applied = FilterApplyRecord(window, filter);
-    Paint(window);
-    double applyTime = BenchMilliseconds() - start;
-    long shown = BackIndexGetCount(section->sectionTable, ADDR_F_LAST_NAME_INDEX);
-    printf("filters: a filter on %d contacts to its painted spread: %.1f ms (target <= 150 ms)%s; %ld match\n",
-           kContacts, applyTime, applied ? "" : " [not applied]", shown);
-    start = BenchMilliseconds();
-    PumpRaiseEventEvent(window, WM_COMMAND, FILTER_CMD_CLEAR, 0, nullptr, nullptr);
-    BenchPumpFor(0);
-    Paint(window);
-    printf("filters: clearing it to the painted spread: %.1f ms\n", BenchMilliseconds() - start);
+    std::vector<double> applyTimes, clearTimes;
+    bool applied = true;  // in every round
+    long shown = 0;       // in the last round
+    for (int round = 0; round < rounds; ++round) {
+        // Whatever the last clear left in the queue is delivered before the clock starts again.
+        if (round > 0) BenchPumpFor(kSettleMilliseconds);
+        Paint(window);
+        double start = BenchMilliseconds();
+        if (!FilterApplyRecord(window, filter)) applied = false;
+        Paint(window);
+        applyTimes.push_back(BenchMilliseconds() - start);
+        shown = BackIndexGetCount(section->sectionTable, ADDR_F_LAST_NAME_INDEX);
+        start = BenchMilliseconds();
+        PumpRaiseEventEvent(window, WM_COMMAND, FILTER_CMD_CLEAR, 0, nullptr, nullptr);
+        BenchPumpFor(0);
+        Paint(window);
+        clearTimes.push_back(BenchMilliseconds() - start);
+    }
+    printf("filters: a filter on %d contacts to its painted spread: %.1f ms%s (target <= 150 ms)%s; %ld match\n",
+           kContacts, BenchMedian(applyTimes), RangeText(applyTimes).c_str(), applied ? "" : " [not applied]", shown);
+    printf("filters: clearing it to the painted spread: %.1f ms%s\n", BenchMedian(clearTimes),
+           RangeText(clearTimes).c_str());
     BackRecClose(filter, 0);
     BenchCloseBook(window);
     AppShutdown(GetModuleHandleA(nullptr), window);
